Bold and link parts in message views are silently skipped when they differ from the message only in how spaces or line breaks are encoded. A bold part containing a no-break space is never found, even if the message has the same character. A link part with ordinary spaces misses text with no-break ones. Text with Windows line endings also gets an extra empty paragraph at every break.

Please make both operations find the first occurrence regardless of such spacing and line-break differences, while the displayed spaces stay as written. Windows line endings should count as single breaks. Parts that do not occur should still be skipped.

The two public functions look for their part in different strings. makeBold() searches view.document()->toPlainText(), while setLinkedText() searches its own `text` argument. Both use a plain indexOf(), and both do nothing for a part when the result is negative. A mismatch is therefore silent: the message appears, but without its bold range or its link.

In makeBold() the cause is toPlainText() itself. Qt replaces U+00A0 with an ordinary space there, and turns paragraph and line separators into '\n'. The part receives no such treatment. Take a view holding "Get 30 days free" with a no-break space between "30" and "days", and a part "30 days" written with the same no-break space. The present search compares that part with a string that has an ordinary space, gets -1 and returns. The caller passes exactly the characters of the message and still gets no bold.

setLinkedText() fails the other way round. With the text "our Terms of Use", where both spaces in "Terms of Use" are no-break, and a link part typed with ordinary spaces, text.indexOf() gives -1 and the link is skipped. Line endings are a second problem in this function. It splits only on '\n', so "Read\r\nthe Terms" becomes "Read\r" and "the Terms". QTextCursor::insertText() starts a paragraph at the carriage return by itself, and insertBlock() then adds another one, which leaves an empty paragraph between the two lines.

I want one search for both functions, and it should run on the document. That is what makeBold() already does, and in setLinkedText() the lines are already inserted when the link loop begins. toPlainText() gives one character per document position, so an index in it can go straight to rangeCursor(). The new findPart() returns the selected range, or a null QTextCursor when the part is empty or absent. Both callers can then replace their separate empty and negative checks with isNull().

The comparison needs a form in which equivalent characters are equal. searchable() maps U+00A0 and the narrow no-break space U+202F to a space, and U+2028 and U+2029 to '\n'. Every replacement is one character for one, which is essential because the index found in the converted string is used as a position in the real document. Under this search the "30 days" part starts at 4 and has length 7, and the "Terms of Use" part starts at 4 and has length 12, so both ranges receive their format. Switching makeBold() to toRawText() would keep its no-break spaces, but a part with ordinary spaces would then stop matching them, so that only moves the problem.

"\r\n" cannot be part of that mapping, because it shrinks from two characters to one and would shift every later index. I handle it in withPlainLineBreaks(), which runs on the part before the search and on the incoming text before the split. "Read\r\nthe Terms" then gives two paragraphs instead of three. The part "the Terms" begins at position 5, where today it begins at 6, and its length is 9 in both cases. Since findPart() takes the length from the converted part, a part that itself contains "\r\n" selects the right number of positions.

The conversion for searching must not leak into what the user sees. searchable() works on copies, and setLinkedText() still inserts the lines with their original spaces, so a no-break space keeps preventing a line wrap. The match stays case-sensitive and still takes the first occurrence. There is one consequence to accept: if a message contains the same words twice and the earlier copy differs only in its spacing characters, a link now goes to that earlier copy.

Searching the document once per link means building its plain text again for each entry in `links`. These are short messages with probably only a few links, so I prefer that to keeping a converted string in step with the document. Merging a character format adds no characters, so an earlier link does not disturb the search for a later one. The calls keep their signatures. The account settings screen emboldens a variable part through makeBold(), and the login screen uses setLinkedText(), so neither has to change.

A test should pin down a bold part with a no-break space, a link part with ordinary spaces against no-break text, and the opposite pairing. Each should check the exact range as well as the presence of the format, because a wrong length would otherwise go unnoticed. Another should set "Read\r\nthe Terms", expect a block count of 2 and check that the link covers "the Terms". It is also worth asserting that the document still contains U+00A0 afterwards, and that an absent or empty part leaves the formatting alone.

@@ -27,18 +27,58 @@
     return cursor;
 }
 
+// Turns the line breaks "\r\n" and '\r' into '\n'. The pair shrinks to one character, so this must
+// run before any index into the text is taken.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The form of a text that searches compare: no-break spaces count as spaces, and separators as
+// line breaks. Each replacement is one character for one, so an index in the result is also an
+// index in the argument.
+QString searchable(QString text) {
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+            case QChar::Nbsp:
+            case 0x202F:  // The narrow no-break space.
+                character = QLatin1Char(' ');
+                break;
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                character = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// Selects the first occurrence of `part` in the document. The cursor is null when the part is
+// empty or does not occur.
+QTextCursor findPart(QTextDocument *document, const QString &part) {
+    const QString wanted = searchable(withPlainLineBreaks(part));
+    if (wanted.isEmpty()) return {};
+    // The plain text has one character for each document position, paragraph breaks included, so
+    // the index found in it is a position too: in "ab\ncd" the part "cd" starts at 3 in both.
+    const auto start = searchable(document->toPlainText()).indexOf(wanted, 0, Qt::CaseSensitive);
+    if (start < 0) return {};
+    return rangeCursor(document, static_cast<int>(start), static_cast<int>(wanted.size()));
+}
+
 }  // namespace
 
 void makeBold(QTextEdit &view, const QString &part, double fontSize) {
-    if (part.isEmpty()) return;
-    const int start = view.document()->toPlainText().indexOf(part, 0, Qt::CaseSensitive);
-    if (start < 0) return;
+    QTextCursor range = findPart(view.document(), part);
+    if (range.isNull()) return;
     QTextCharFormat bold;
     // Merging just the properties the font sets explicitly leaves the range's other formatting,
     // such as its colour or a link, in place.
     bold.setFont(AppFonts::font(fontSize, AppFonts::Weight::bold),
                  QTextCharFormat::FontPropertiesSpecifiedOnly);
-    rangeCursor(view.document(), start, static_cast<int>(part.size())).mergeCharFormat(bold);
+    range.mergeCharFormat(bold);
 }
 
 void setLinkedText(QTextEdit &view, const QString &text, const QColor &color, const Links &links,
@@ -57,25 +97,25 @@
     base.setFont(AppFonts::font(fontSize, AppFonts::Weight::light));
     base.setForeground(color);
     // Each line of the text is its own paragraph, with the same style.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // insertText() would start one more paragraph at a '\r' left at the end of a line.
+    const QStringList lines = withPlainLineBreaks(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) cursor.insertBlock(paragraph, base);
         cursor.insertText(lines.at(i), base);
     }
     for (const auto &[part, target] : links) {
-        if (part.isEmpty()) continue;
-        // An index in `text` is also a document position, because a paragraph break takes one
-        // position just as the newline did: in "ab\ncd" the part "cd" starts at 3 in both.
-        const int start = text.indexOf(part, 0, Qt::CaseSensitive);
-        if (start < 0) continue;
+        // The document already holds all the lines, so it is searched instead of `text`, whose
+        // line breaks may be longer.
+        QTextCursor range = findPart(document, part);
+        if (range.isNull()) continue;
         QTextCharFormat link;
         link.setAnchor(true);
         link.setAnchorHref(target);
         link.setForeground(linkColor.value_or(Qt::white));
         if (!linkColor) link.setFontUnderline(true);
-        // Merging keeps the base font and adds no characters, so positions found for later links
-        // still hold.
-        rangeCursor(document, start, static_cast<int>(part.size())).mergeCharFormat(link);
+        // Merging keeps the base font and adds no characters, so the search for later links is
+        // not affected.
+        range.mergeCharFormat(link);
     }
     cursor.endEditBlock();
     view.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
